The history fuzz test writes the rows of an input to a second history, reads them back and thins them, but it compares only how many rows there are. A row that comes back with another share or bucket passes, and so does thinning that throws away recent rows or an hour's lowest value. A stored forecast only has to be understood, not to go on like the one it came from. Check the contents after writing and thinning, and the course of a forecast that is read back, along with the kept forecasts and what each verdict promises, so that silent loss of the user's data is caught.

The last part of the fuzz target takes the rows it read from an arbitrary CSV, appends them to a second history called `again`, and reads them back. Beyond the bounds that `rowsOf` checks on each row, the only thing it asks of the result is `rowsOf(again).size() == rows.size()`. After that it thins at the input's own time and asks for a size no larger than before. Both are statements about counts, while the history exists for its contents.

An example shows how much gets through. Suppose the input gives bucket `a` a row at second 3600 with 0.5 left, one at second 3700 with 0.2 left, and one at second 9000000 with 0.9 left, and its own time is 10000000. If appending wrote 0.05 in place of 0.5, three rows would still come back and the present check would pass. If thinning deleted all three rows, the present check would see 0 <= 3 and pass as well.

The history's contract is more precise than that. Rows younger than `History::keptInFull`, which is 35 days, are all kept. Of older rows, each bucket keeps the one with least left in each hour. In the example the boundary lies at 10000000 minus 3024000, which is second 6976000. The last row is therefore young and must stay, while the first two share the hour from 3600 to 7199, where the value 0.2 must survive.

For the comparison after writing I use `forecast::csvLine`, which gives a row as the files have it. I avoid comparing `HistoryRow` objects directly, because `left` is a double and the file may hold it with fewer digits than the input had. I have not checked its precision, but a value that has been through the file once should give the same line again. A wrong time, bucket, share or reset still shows up as a different line.

The order needs some care. The history has one file for each month of UTC and is read file by file, but the fuzz target puts all its rows into a single file whatever their times are. Rows of different months may therefore come back in another order than they were read in, and that is no fault. `linesOf` sorts the lines, so two sets of rows compare equal whenever they hold the same rows the same number of times.

For thinning I compare against `written`, the rows as `again` gave them back, and not against the rows of the input. That way any rounding on the first write is already behind us. `requireThinned` then checks three things. `std::includes` on the sorted lines says that every remaining row was there before, with duplicates counted. The lines later than the boundary must be the same before and after. And `leastOf`, a map from bucket and hour to the smallest `left`, must not change.

Taking the map over all rows, young and old, is deliberate. The boundary can fall in the middle of an hour, so that some of its rows are young and some are old. The young ones all stay and the lowest of the old ones stays, so the minimum of the whole hour is the same either way, and the check needs no special case. A row exactly on the boundary is not counted as young, because the contract speaks only of younger and older rows.

With the new lines the example behaves as it should. If thinning kept the row with 0.5 instead of the one with 0.2, two rows would remain and the count check would still be satisfied, but the entry for `a` in that hour would go from 0.2 to 0.5 and the run would abort with "the least left of an hour stays". If the row at 9000000 were missing, "young rows all stay" would fail first. A correct thinning that leaves seconds 3700 and 9000000 passes all three.

I do not also demand exactly one old row for each bucket and hour. Rows of a fuzz input come in any order of time, and how `thin` treats old rows that are out of order still has to be checked before a test pins it down. The checks I add concern loss, which is the harm that matters here, and the existing upper bound on the number of rows stays.

The second gap is in the forecast. `toJson()` promises what is needed for a forecast made from it to go on as the original does. A restored forecast that had forgotten its samples or its warning would still be understood, and being understood is a much weaker property. So halfway through the rows I store the forecast, restore it into `reread`, and feed both the same readings from there on. Each pair of outlooks must be equal, for which `Outlook` already has a comparison.

I pass the JSON through text, because the forecasts are kept in a file. An infinite number or NaN would survive inside a `QJsonObject` but not in the document's text, so this is the honest route. One restore in the middle is enough: doing it for every row would write and parse the whole state each time and slow the fuzzer down. With a single row, `rows.size() / 2` is 0, so the forecast is stored before its first reading. With no rows the loop does not run.

I could have let the input choose the point of the restore, but that would consume another byte and change the meaning of every input already in a corpus. Using the middle leaves the input's layout as it is. The outlook itself also has rules worth stating next to the existing ones: a chance is absent where the verdict is `Silent`, and both a run-out time and a first warning belong to `RunsOut` alone. I check only these directions, because they are what the type promises.

The kept forecasts deserve the same treatment as the rows. After clearing, `again` must have no rows and nothing kept. Then the input's own bytes go in through `keep`, whether or not they are JSON, and must still come back from `kept()` unchanged after thinning. That one comparison covers both the storing and the possibility that thinning disturbs its neighbour in the folder.

Nothing outside this test changes. The count check for thinning keeps its place, and equality of the lines implies the old equality of sizes, so no check becomes weaker. The rules have separate messages, so an abort tells whether a row was altered, invented or lost, or whether a restored forecast took another course.

@@ -1,5 +1,5 @@
 // Whatever stands in the files of the history: it is read without harm, forecasts stay within their
-// bounds, and each form of it is what its readers expect.
+// bounds, each form of it is what its readers expect, and what is stored again is read as it was.
 #include "cli/history/forms.h"
 #include "cli/history/usage.h"
 #include "forecast/bucket_forecast.h"
@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace brimwatch;
@@ -51,24 +55,82 @@
     return rows;
 }
 
+// The rows later than `after` as the files have them. They are sorted, because a history gives its
+// rows month by month, whatever order they were appended in.
+std::vector<QByteArray> linesOf(const std::vector<HistoryRow> &rows,
+    std::chrono::sys_seconds after = std::chrono::sys_seconds::min())
+{
+    std::vector<QByteArray> lines;
+    for (const auto &row : rows) {
+        if (row.time > after)
+            lines.push_back(forecast::csvLine(row));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+using HourOfBucket = std::pair<QString, std::chrono::sys_time<std::chrono::hours>>;
+
+// The least that was left of each bucket in each hour that has rows.
+std::map<HourOfBucket, double> leastOf(const std::vector<HistoryRow> &rows)
+{
+    std::map<HourOfBucket, double> least;
+    for (const auto &row : rows) {
+        const HourOfBucket hour(row.bucket, std::chrono::floor<std::chrono::hours>(row.time));
+        const auto entry = least.try_emplace(hour, row.left).first;
+        entry->second = std::min(entry->second, row.left);
+    }
+    return least;
+}
+
+// Thinning may only leave out rows: the young ones all stay, and so does the least left of each
+// bucket in each hour.
+void requireThinned(const std::vector<HistoryRow> &before, const std::vector<HistoryRow> &after,
+    std::chrono::sys_seconds now)
+{
+    const auto all = linesOf(before);
+    const auto left = linesOf(after);
+    fuzz::require(std::includes(all.begin(), all.end(), left.begin(), left.end()),
+        "thinning makes up no row");
+    const auto young = now - History::keptInFull;
+    fuzz::require(linesOf(before, young) == linesOf(after, young), "young rows all stay");
+    fuzz::require(leastOf(before) == leastOf(after), "the least left of an hour stays");
+}
+
 // Starts from the forecast kept in JSON, or from a fresh one when it is not understood, and feeds
 // it the rows; each outlook must keep its chance within 0 to 1 and its run-out time between the
-// row's time and its reset.
+// row's time and its reset, and must be the same from a forecast that was stored on the way.
 void forecastFrom(
     const forecast::WindowKind &kind, const QJsonObject &kept, const std::vector<HistoryRow> &rows)
 {
     auto restored = BucketForecast::fromJson(kind, kept);
     BucketForecast forecast = restored ? *restored : BucketForecast(kind);
-    for (const auto &row : rows) {
+    std::optional<BucketForecast> reread;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Halfway the forecast is stored as text and read again; from there on both are fed.
+        if (i == rows.size() / 2) {
+            const auto text = QJsonDocument(forecast.toJson()).toJson(QJsonDocument::Compact);
+            reread = BucketForecast::fromJson(kind, QJsonDocument::fromJson(text).object());
+            fuzz::require(reread.has_value(), "a stored forecast is understood");
+        }
+        const auto &row = rows[i];
         // Only rows that have a reset time are fed to the forecast.
         if (!row.reset)
             continue;
-        const auto outlook
-            = forecast.see({.time = row.time, .left = row.left, .reset = *row.reset});
+        const forecast::Reading reading{
+            .time = row.time, .left = row.left, .reset = *row.reset};
+        const auto outlook = forecast.see(reading);
+        fuzz::require(!reread || reread->see(reading) == outlook,
+            "a stored forecast goes on as the one it was made from");
         fuzz::require(!outlook.chance || isShare(*outlook.chance), "a chance is from 0 to 1");
         fuzz::require(
             !outlook.runOut || (*outlook.runOut >= row.time && *outlook.runOut <= *row.reset),
             "it runs out between now and the reset");
+        fuzz::require(!outlook.chance || outlook.verdict != forecast::Verdict::Silent,
+            "silence has no chance");
+        fuzz::require((!outlook.runOut && !outlook.isFirstWarning)
+                || outlook.verdict == forecast::Verdict::RunsOut,
+            "only what runs out has a time or a first warning");
     }
     // Whatever the forecast has become must be restored again from its own JSON.
     fuzz::require(BucketForecast::fromJson(kind, forecast.toJson()).has_value(),
@@ -141,12 +203,19 @@
     // the previous input.
     const QString other = folder.filePath(QStringLiteral("again"));
     History again(other);
-    fuzz::require(again.clear() && again.append(QList<HistoryRow>(rows.begin(), rows.end())),
-        "rows are written");
-    fuzz::require(rowsOf(again).size() == rows.size(), "what is written is read");
-    // Thinning at the input's own time must succeed and must leave no more rows than were written.
-    fuzz::require(again.thin(std::chrono::sys_seconds(std::chrono::seconds(seconds))).has_value()
-            && rowsOf(again).size() <= rows.size(),
-        "what is thinned is less");
+    fuzz::require(again.clear() && rowsOf(again).empty() && again.kept().isEmpty(),
+        "what is cleared is gone");
+    fuzz::require(again.append(QList<HistoryRow>(rows.begin(), rows.end())) && again.keep(kept),
+        "rows and forecasts are written");
+    const auto written = rowsOf(again);
+    fuzz::require(linesOf(written) == linesOf(rows), "what is written is read");
+    // Thinning at the input's own time must succeed, must leave no more rows than were written, and
+    // must not touch what the forecasts keep.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const bool isThinned = again.thin(moment).has_value();
+    const auto thinned = rowsOf(again);
+    fuzz::require(isThinned && thinned.size() <= rows.size(), "what is thinned is less");
+    requireThinned(written, thinned, moment);
+    fuzz::require(again.kept() == kept, "what is kept is read");
     return 0;
 }
